The two shift stages in the datum conversion, `DatMolodensky` and `DatBursaWolf`, each work out for themselves what a reversed record means. Both multiply the shifts and the prime meridian by a bare sign, and `DatBursaWolf` also negates the rotations, converts their units and checks `bReversed` again for the scale. A missed sign there would give plausible but wrong coordinates. We want the meaning of a record's direction settled in one place, so that the stage formulas read as plain geometry. Converted coordinates must stay exactly as they are today, for stored and reversed records alike.

`DirectionOf` is meant to answer what a record's direction implies, but it answers only half of the question. It orders the two ellipsoids correctly, so that `a` and `f` describe the one the points are on and `aT` and `fT` the one they go to. For everything else it returns `sign`, which is +1 or -1, and each stage has to remember where to apply it.

The cost shows in the opening lines of both stages. `DatMolodensky` multiplies `dX`, `dY`, `dZ` and `PrimeMeridian` by `d.sign`, and `DatBursaWolf` repeats the same two lines. It then does the same to `rX`, `rY` and `rZ`, with the conversion from arc-seconds to radians in the same expressions. The scale does not follow the sign at all, so the stage goes back to `params->bReversed` and picks between a factor and its reciprocal.

None of this is wrong today. The weakness is that the rule for reversing a record is spread over three functions, and the bare sign makes an omission easy. If someone read `params->dZ` without the sign, stored records would still convert correctly. Only reversed ones would drift, by an amount that looks like ordinary datum noise. I would rather have a structure in which the stages have no sign to forget.

So I let `Direction` carry finished values: both ellipsoids, the prime meridian in degrees, the shifts in metres, the rotations in radians and the scale as a plain factor. `DirectionOf` becomes the only one of these three functions that looks at `bReversed`. The stages then read `d.dX`, `d.wZ` or `d.scale` as they stand, and the `sign` field disappears, because nothing outside `DirectionOf` needs it.

I considered keeping `sign` and adding a small helper that multiplies three values by it. That shortens the lines but leaves the decision with each stage, and it does nothing for the scale, which needs a reciprocal instead of a negation. I also considered building a reversed copy of the `DATUM2WGS84` record. That is worse, because the record stores arc-seconds and parts per million, so a reversed scale would have to be squeezed back into parts per million and would pick up rounding on the way.

Inside `DirectionOf` I use an explicit if and else for the ellipsoids and the scale, since these are the values that are exchanged or inverted. The negated values share one local `sign` below that. The present code returns a positional brace list, which is readable with five numbers. With twelve it would be a trap, because two swapped doubles would still compile. Assigning fields by name avoids that, and it needs no new language feature.

The results have to stay the same to the last bit, so I keep the order of the arithmetic. A rotation is still the sign times the stored value, divided by 60 twice, multiplied by `kPi` and divided by 180. The factor is still `1 + Scale * 1e-6`, and the reversed one is still 1 divided by that sum. I do not fold the two divisions by 60 into one by 3600, tempting as that is, because the rounding could then differ.

Take a reversed record with `dX` 100, `PrimeMeridian` 2.5, `rZ` 3600 and `Scale` 2. Under the present lines `DatBursaWolf` computes a `dX` of -100, a `pm` of -2.5, a `wZ` of about -0.01745 and an `s` of 1 / 1.000002, roughly 0.999998. Under the new lines `DirectionOf` stores the same four numbers in `dX`, `primeMeridian`, `wZ` and `scale`. A point at longitude 12.5 therefore enters the trigonometry as 10 degrees in both versions.

With the same record as stored, the present lines give 100, 2.5, about 0.01745 and 1.000002, and the new lines give the same again. A point at longitude 10 becomes 12.5 degrees before it is turned into radians. The ellipsoids also come out as they do now: the record's own radius and flattening go into `a` and `f`, those of WGS 84 into `aT` and `fT`, and the pairs are exchanged when the record is reversed.

One difference is internal. `DatMolodensky` now receives rotations and a scale that it does not use, because `DirectionOf` computes them for any record. A Molodensky record with odd values in `rX` or `Scale` is still safe, since the formulas for `dPhi` and `dLam` never read those fields. Even a scale that brings the factor to zero would only leave an unread infinity in the structure. The extra arithmetic happens once per call and not once per point, so I do not split the structure in two.

The signatures of `DatMolodensky` and `DatBursaWolf` stay as `DatumInternal.h` declares them, with a record pointer, the points and a count. `Direction` and `DirectionOf` are used only within this file, so their shape can change freely. Neither stage writes to the record, and that remains so. The requirement that `TakeEllipsoid` has filled the radius and flattening first still applies, and its comment stays with `DirectionOf`.

Several comments have to move or change with the code. The one above `DatMolodensky` says that the stored shifts and the prime meridian are multiplied by the sign, which would no longer describe that function. The remarks on arc-seconds, on parts per million and on the inexact round trip belong beside the arithmetic that they explain, so they go to `DirectionOf`. The remark that a reversed record takes the prime meridian off again stays true where it is.

In the loops I drop the local aliases and write the structure's members directly in the formulas. Keeping lines such as `const double dX = d.dX` would spare a few changes, but it would also keep the layer in which a sign used to hide. With the `d.` prefix a reader can tell that a value has already been directed, while the raw record stays behind `params`. After this, `params` appears in each stage only as the argument to `DirectionOf`.

Tests should pin down the equality in both directions. For each of the two methods I would convert a few points with a stored record and with the same record reversed, and compare against values taken from the present behaviour. The Bursa-Wolf record needs a nonzero prime meridian, three different shifts, three different rotations and a nonzero scale, so that an exchanged field shows up. A round trip alone is too weak, because it is only approximate and a mistake made symmetrically in both directions could cancel out.

@@ -24,22 +24,51 @@
     return p.x == kUnplottable || p.y == kUnplottable;
 }
 
-// The two ellipsoids and the signs that a record's direction gives.
+// What a record means in the direction it is used. Signs are applied and units converted, so the
+// stages take these values as they stand.
 struct Direction {
-    double a, f;   // ellipsoid the points are on
-    double aT, fT; // ellipsoid they go to
-    double sign;   // +1 as stored, -1 reversed
+    double a, f;          // ellipsoid the points are on
+    double aT, fT;        // ellipsoid they go to
+    double primeMeridian; // degrees, added to the longitude before the shift
+    double dX, dY, dZ;    // shifts in metres
+    double wX, wY, wZ;    // rotations in radians
+    double scale;         // plain factor, 1 for a record without scale
 };
 
 // Reads the record's radius and flattening, so TakeEllipsoid must have filled them first. As
-// stored, points go from the record's ellipsoid to WGS 84; reversed, the pair swaps and the sign
-// turns negative.
+// stored, points go from the record's ellipsoid to WGS 84; reversed, the pair swaps and the scale
+// takes the reciprocal, while shifts, rotations and the prime meridian are only negated. A round
+// trip is therefore close but not exact.
 Direction DirectionOf(const DATUM2WGS84& p) {
     const double aW = EllipsoidRadius(kWGS84);
     const double fW = EllipsoidFlattening(kWGS84);
-    if (p.bReversed)
-        return {aW, fW, p.MajorRadius, p.Flattening, -1.0};
-    return {p.MajorRadius, p.Flattening, aW, fW, 1.0};
+    // Scale is in parts per million: 2 gives 1.000002.
+    const double factor = 1 + p.Scale * 1e-6;
+    const double sign = p.bReversed ? -1.0 : 1.0;
+
+    Direction d{};
+    if (p.bReversed) {
+        d.a = aW;
+        d.f = fW;
+        d.aT = p.MajorRadius;
+        d.fT = p.Flattening;
+        d.scale = 1 / factor;
+    } else {
+        d.a = p.MajorRadius;
+        d.f = p.Flattening;
+        d.aT = aW;
+        d.fT = fW;
+        d.scale = factor;
+    }
+    d.primeMeridian = sign * p.PrimeMeridian;
+    d.dX = sign * p.dX;
+    d.dY = sign * p.dY;
+    d.dZ = sign * p.dZ;
+    // The record's rotations are arc-seconds: 3600 becomes one degree, about 0.01745 radians.
+    d.wX = sign * p.rX / 60 / 60 * kPi / 180;
+    d.wY = sign * p.rY / 60 / 60 * kPi / 180;
+    d.wZ = sign * p.rZ / 60 / 60 * kPi / 180;
+    return d;
 }
 
 // Marks non-finite points unplottable; true when any point is unplottable.
@@ -103,12 +132,10 @@
 } // namespace
 
 // Shifts the angles directly, without passing through geocentric coordinates. The ellipsoid
-// differences change sign through the swap in DirectionOf, so only the stored shifts and the prime
-// meridian are multiplied by the sign.
+// differences change sign through the swap in DirectionOf. The record's rotations and scale play
+// no part in this method.
 bool DatMolodensky(const DATUM2WGS84* params, DATUMPOINT* points, int count) {
     const Direction d = DirectionOf(*params);
-    const double dX = d.sign * params->dX, dY = d.sign * params->dY, dZ = d.sign * params->dZ;
-    const double pm = d.sign * params->PrimeMeridian;
     const double a = d.a, f = d.f;
     const double dA = d.aT - a, dF = d.fT - f;
     const double e = std::sqrt(2 * f - f * f);
@@ -121,17 +148,17 @@
             continue;
         // The prime meridian is added before the shift and stays in the result: 2.5 turns 10 into
         // 12.5, and a reversed record takes it off again.
-        const double lam = (p.x + pm) * kPi / 180;
+        const double lam = (p.x + d.primeMeridian) * kPi / 180;
         const double phi = p.y * kPi / 180;
         const double sp = std::sin(phi), cp = std::cos(phi);
         const double sl = std::sin(lam), cl = std::cos(lam);
         const double w = 1 - e2 * sp * sp;
         const double rn = a / std::pow(w, 0.5);
         const double rm = a * (1 - e2) / std::pow(w, 1.5);
-        const double dPhi = (-dX * sp * cl - dY * sp * sl + dZ * cp + dA * rn * e2 * sp * cp / a +
+        const double dPhi = (-d.dX * sp * cl - d.dY * sp * sl + d.dZ * cp + dA * rn * e2 * sp * cp / a +
                              dF * (rm * a / b + rn * b / a) * sp * cp) /
                             (rm * sin1);
-        const double dLam = (-dX * sl + dY * cl) / (rn * cp * sin1);
+        const double dLam = (-d.dX * sl + d.dY * cl) / (rn * cp * sin1);
         p.x = lam * 180 / kPi + dLam / 3600;
         p.y = phi * 180 / kPi + dPhi / 3600;
     }
@@ -151,24 +178,15 @@
     *lat = std::atan2((1 - f) * Z + e2 * a * su * su * su, (1 - f) * (p - e2 * a * cu * cu * cu));
 }
 
-// Goes through geocentric coordinates with height 0, and the height that results is dropped. The
-// rotations are arc-seconds: 3600 becomes one degree, about 0.01745 radians.
+// Goes through geocentric coordinates with height 0, and the height that results is dropped.
 bool DatBursaWolf(const DATUM2WGS84* params, DATUMPOINT* points, int count) {
     const Direction d = DirectionOf(*params);
-    const double dX = d.sign * params->dX, dY = d.sign * params->dY, dZ = d.sign * params->dZ;
-    const double pm = d.sign * params->PrimeMeridian;
-    const double wX = d.sign * params->rX / 60 / 60 * kPi / 180;
-    const double wY = d.sign * params->rY / 60 / 60 * kPi / 180;
-    const double wZ = d.sign * params->rZ / 60 / 60 * kPi / 180;
-    // Scale is in parts per million: 2 gives 1.000002. The reverse takes the reciprocal, while
-    // shifts and rotations are only negated, so a round trip is close but not exact.
-    const double s = params->bReversed ? 1 / (1 + params->Scale * 1e-6) : 1 + params->Scale * 1e-6;
     const double e2 = (2 - d.f) * d.f;
     for (int i = 0; i < count; ++i) {
         DATUMPOINT& p = points[i];
         if (IsUnplottable(p))
             continue;
-        const double lam = (p.x + pm) * kPi / 180;
+        const double lam = (p.x + d.primeMeridian) * kPi / 180;
         const double phi = p.y * kPi / 180;
         const double sp = std::sin(phi);
         const double n = d.a / std::sqrt(1 - e2 * sp * sp);
@@ -177,9 +195,9 @@
         const double Z = n * (1 - e2) * sp;
         // Small-angle rotation, with sines replaced by the angles and cosines by 1. A positive wZ
         // turns the point from X toward Y.
-        const double X2 = dX + s * (X - wZ * Y + wY * Z);
-        const double Y2 = dY + s * (wZ * X + Y - wX * Z);
-        const double Z2 = dZ + s * (-wY * X + wX * Y + Z);
+        const double X2 = d.dX + d.scale * (X - d.wZ * Y + d.wY * Z);
+        const double Y2 = d.dY + d.scale * (d.wZ * X + Y - d.wX * Z);
+        const double Z2 = d.dZ + d.scale * (-d.wY * X + d.wX * Y + Z);
         double lon = 0, lat = 0;
         DatGeocentricToGeodetic(d.aT, d.fT, X2, Y2, Z2, &lon, &lat);
         p.x = lon * 180 / kPi;
